The chest tests spend much of their run on fixed waits. In the normal-victory case, the gold check, the card pick and the leave each hold the clock for a set time, one after another, even when the awaited state is already there. The leave in the unopened-card-chest case and the leave taps at the treasure point do the same. These steps should take only as long as the game needs, with today's times as upper limits, and a late second payment must still be caught. The normal-victory case should also fail when the leave button does not leave.

The cost of these tests is frames. `kit.advance(ms)` runs whole frames until that much of the clock has passed, and in the headless kit every frame is a full pass of the platform loop. A fixed wait therefore costs the same whether the awaited thing happens on its second frame or its last. The assertions themselves are cheap, so the waits are the hot path of this file.

The normal-victory case shows it best. After the second tap on the gold chest it waits 1600 ms. It then opens the card window and waits 1200 ms, picks a card and waits 700 ms, and finally leaves and waits 1500 ms. That is 5000 ms of clock in fixed waits, strictly in sequence, and none of them looks at the state it is waiting for.

Three of these waits do different jobs, so they need different treatment. The 700 ms after the pick and the 1500 ms after the leave tap wait for something positive: the card in the deck and the window gone, or the next screen built. Such a wait can stop as soon as the state holds. The 1600 ms after the second gold tap waits for something that must not happen, a late second payment. Stopping that one early would weaken the check, so I don't want to shorten it.

For the positive waits I add `waitFor(ms, done)` to the fixture. It runs a frame at a time until `done()` holds or the clock reaches the limit, using the same end condition as `kit.advance`. If the condition never becomes true, the test runs exactly as many frames as it does today, and the assertions after the wait report what is missing. This makes a strict condition safe: at worst it saves nothing.

The gold wait doesn't need frames of its own, because the card chest can be played while that time passes. I note the clock in `goldTap` right after the second tap and check the gold at once. Just before leaving, I advance to `goldTap + 1600` and check the gold again. If that moment has already passed, the argument to `kit.advance` is negative and no frame runs. The second look never comes earlier than today's, and it now also covers the time in which a card is picked.

With the second gold tap at clock T, today the card chest is tapped at about T + 1600, the card at about T + 2800, and the pick is checked at about T + 3500. Leaving ends the test at T + 5000 or later. In the new form the card chest is tapped at about T and the card at about T + 1200. If the window closes 300 ms after the tap, the test reaches T + 1500, waits the remaining 100 ms or so, checks the gold and leaves. If every wait runs to its limit, the total is 1200 + 700 + 1500, so 3400 ms and a few frames instead of 5000.

The condition after the pick needs care, because the next action is a tap on the same chest. If the test went on as soon as the deck had grown, that tap could land on a window that is still closing. So I wait for the deck to grow, the chest to be marked opened, `modalCount()` to be 0, the window slot to be empty and the picked card's view to be off the stage. I keep a handle to that view before tapping, since the window may well clear its list of views when it closes. Display handles stay valid after removal, so asking it for `onStage()` is safe.

Leaving has a similar trap. The next screen being built is the obvious signal, but the checks that follow count undecided rewards, and the old screen may still write one while it is torn down. `leaveScreen()` therefore also waits until the first chest's group is off the stage, then runs five more frames for any late work. It takes the group handle before the tap, because the chest list may be emptied during the teardown. Its result depends only on whether a screen was built, which the unopened-card-chest case already requires within the same 1500 ms.

The normal-victory case has a gap that this closes. Its comment says that the leave button leaves, yet it only compares the number of undecided rewards before and after. If the tap did nothing, that number would stay the same and the case would pass. With `ASSERT_TRUE(leaveScreen())` the case fails when no screen follows. The condition should hold, since both chests are open by then and nothing is left for the leave button to ask about.

A shorter wait after the pick also leaves less time in which a wrongly repeated card could show up. To make up for that, I check `deckSize()` against `deck + 1` again after the gold wait and once more after the screen is left. Together with the existing check after the repeated tap on the card chest, the deck is now watched through to the end of the case.

At the treasure point, the loop taps the leave button up to six times and waits 300 ms after each tap. Those waits now end as soon as the next screen is built, which is already what ends the loop. When a tap only opens a chest, no screen is built and the full 300 ms pass as before, so the pace of the taps doesn't change. The check that each chest is opened or is a card chest stays as it is.

I leave the 1200 ms before the card tap alone. The tap needs the card to stand still, and a card that hasn't started moving looks just like one that has arrived, so polling its position could make the test flaky. I also considered shortening the battle's own durations, but then these cases would no longer run at the pace a player sees. What needs confirming after the change is that the whole fixture still passes, above all the tap on the card chest that now follows the gold taps directly.

@@ -62,6 +62,29 @@
     bs->leaveBtn->obj->localToContent(0, 0, x, y);
     kit.tap(x, y);
   }
+  // Runs frames until done() holds, for at most ms of the clock (then as
+  // many frames as kit.advance(ms)); false when the time ran out first.
+  template <class Done>
+  bool waitFor(double ms, Done done) {
+    const double end = kit.now() + ms;
+    while (!done()) {
+      if (kit.now() >= end) return false;
+      kit.frame();
+    }
+    return true;
+  }
+  // Taps the leave button and waits until the next screen is built and the
+  // chests are off the stage, then a few frames for late work of the old
+  // screen. False when no screen was built.
+  bool leaveScreen() {
+    const std::size_t built = standIns.built.size();
+    // Held from before the tap: the teardown may empty the chest list.
+    const platform::GroupRef chest = c().chests.front()->g;
+    leaveTap();
+    waitFor(1500, [&] { return standIns.built.size() > built && !chest->onStage(); });
+    kit.frames(5);
+    return standIns.built.size() > built;
+  }
 };
 
 }  // namespace
@@ -86,7 +109,9 @@
   EXPECT_GE(paid, 10);
   EXPECT_LE(paid, 20);
   tapChest(*c().chests[1]);
-  kit.advance(1600);
+  // A second payment could come late: the gold is looked at again 1600 ms
+  // after this tap, and the card chest is played in the meantime.
+  const double goldTap = kit.now();
   EXPECT_EQ(login_obj()->num(k::money), money + paid);
   // Cards: the pick window over the offered cards; the tapped one joins the deck.
   ChestView& cards = *c().chests[0];
@@ -99,19 +124,30 @@
   kit.advance(1200);
   kit.screenshot("battle_chest_cards.png");
   double px = 0, py = 0;
-  w->views[0]->localToContent(0, 0, px, py);
+  const auto view = w->views[0];
+  view->localToContent(0, 0, px, py);
   kit.tap(px, py);
-  kit.advance(700);
+  // Until the window is off the stage too, so that the next tap on the
+  // chest cannot land on it.
+  waitFor(700, [&] {
+    return deckSize() > deck && cards.opened && modalCount() == 0 &&
+           !windowSlot(*bs->facemc).open() && !view->onStage();
+  });
   EXPECT_EQ(deckSize(), deck + 1);
   EXPECT_TRUE(cards.opened);
   EXPECT_EQ(modalCount(), 0u);
   tapChest(cards);
   EXPECT_FALSE(windowSlot(*bs->facemc).open());
   EXPECT_EQ(deckSize(), deck + 1);
+  // What is left of the 1600 ms since the second gold tap (maybe nothing):
+  // still paid once, and still one card.
+  kit.advance(goldTap + 1600 - kit.now());
+  EXPECT_EQ(login_obj()->num(k::money), money + paid);
+  EXPECT_EQ(deckSize(), deck + 1);
   // Nothing closed: the leave button leaves, no undecided reward.
   const std::size_t before = std::as_const(*login_obj()).tbl(k::eloot) ? std::as_const(*login_obj()).tbl(k::eloot)->size() : 0;
-  leaveTap();
-  kit.advance(1500);
+  ASSERT_TRUE(leaveScreen()) << "the leave button does not leave";
+  EXPECT_EQ(deckSize(), deck + 1);
   ConstTableRef eloot = std::as_const(*login_obj()).tbl(k::eloot);
   EXPECT_EQ(eloot ? eloot->size() : 0, before);
 }
@@ -136,10 +172,7 @@
   EXPECT_TRUE(c().chests[1]->opened);
   EXPECT_GT(login_obj()->num(k::money), money);
   EXPECT_FALSE(cards.opened);
-  const std::size_t built = standIns.built.size();
-  leaveTap();
-  kit.advance(1500);
-  ASSERT_GT(standIns.built.size(), built);
+  ASSERT_TRUE(leaveScreen()) << "the second tap does not leave";
   EXPECT_EQ(standIns.built.back().module, "src/screenMap");
   ConstTableRef eloot = std::as_const(*login_obj()).tbl(k::eloot);
   ASSERT_TRUE(eloot);
@@ -222,7 +255,8 @@
   const std::size_t built = standIns.built.size();
   for (int i = 0; i < 6 && standIns.built.size() == built; ++i) {
     leaveTap();
-    kit.advance(300);
+    // The full time after a tap that opens a chest; less after the one that leaves.
+    waitFor(300, [&] { return standIns.built.size() != built; });
   }
   for (const ChestRef& ch : c().chests) EXPECT_TRUE(ch->opened || ch->card);
 }
